When a run renders every frame of a multi-frame file and a frame fails, the line on standard error names the file but not the frame, so the user cannot tell where the output stopped. "cannot write" lines have a similar gap: with several FILEs, they do not say which input the output belongs to. Integer raw output also clamps values its type cannot hold without any sign of it. Please have these failure lines identify the frame and the input where either is ambiguous, and have verbose runs report how many raw values were clamped. Exit statuses, written bytes and single-file, single-frame failure lines stay as they are.

The reports in this code are one line each, and they carry little context. ReportLoad hands the file's name and the reason to ReportFailure, and Write prints the output's name and the system's reason. That is enough for one file with one frame. It stops being enough as soon as a run goes through several frames or several FILEs.

The loop over later frames shows the first gap. It loads frame after frame, calls ReportLoad(file, result) on each and returns at the first one that is not shown. The frame variable is right there, but it never reaches the report. Take a file scan.dcm of 5 frames whose third frame fails with the reason "ends before its image data". Today the line is "tavimo-render: scan.dcm: ends before its image data", which reads as if the whole file were broken. The comment in that loop says that the outputs of earlier frames stay written, so two good frames exist and the message does not say so.

With the change, the same failure reads "tavimo-render: scan.dcm: ends before its image data, at frame 3 of 5". The number counts from 1, as the frame + 1 passed to ExpandPattern already does, so it matches the number in an output's name. I put the frame at the end of the line rather than between the name and the reason, because a script that looks for the file's name followed by the reason then still finds both next to each other.

The total needs some care. LoadResult gives info its defaults when a file was not read, and the default frameCount is 1. If a later load fails that early, the result in hand claims a file of one frame, and a note built from it would be empty in exactly the case that needs it. So RenderFile keeps the frameCount of the first load in a local and uses it for every report on a load. The loop's own condition can go on reading result.info.frameCount, because a frame that is not shown returns before the condition is evaluated again.

FrameNote gives an empty text unless allFrames is set and the file holds more than one frame. When the user picks one frame, the command line already says which one it is, so repeating it adds nothing. If the first load of an all-frames run does not read the file at all, the count is 1 and the line is the same as today, which is right because no particular frame is at fault.

The second gap is in "cannot write". An output pattern may consist of the FILE's place alone, for example out/%04i.raw, and then the message names out/0002.raw without the input it was made from. For standard output it is worse, because every record and region text goes to the same place. SourceNote therefore adds ", from " and the input's name, but only when options.files holds more than one entry. After that comes the frame note, where there is one. For the --info record I pass an empty frame note, because the record belongs to the file and is printed once.

The picture branch of WriteFrame prints its own copy of the "cannot write" line when the picture was drawn but could not be encoded. I don't want to extend the same stream expression in two places and have them drift apart, so both go through ReportUnwritten. The wording before the suffix stays identical. A picture that was not drawn is still reported through ReportFailure, with the frame note after whichever reason applies, the stated one or the text about memory.

The third gap is that RawBytes clamps without telling anyone. For RawType::Int16, an exact value of 40000 is written as 32767 and the run ends as a success. For RawType::Samples on a spread frame, an exact value of -1100.4 rounds to -1100, becomes -76 with the offset and is written as 0. The clamping itself is correct, since casting an out-of-range double is undefined. What is missing is a way for the user to learn that the raw file no longer holds the real values and that Float32 would keep them.

I considered a separate pass that only counts, run for verbose output alone. It would have to repeat the rounding and the choice between exact and stored values, and the two versions could disagree later. Counting at the point of the clamp cannot disagree with what is written, and it costs at most two comparisons per value. Clamped does both, and RangeOf holds the limits, so the warning prints the same numbers that the conversion uses.

To use one range for both purposes, the sample case now clamps the rounded modality value to -1024..32767 and adds kModalityOffset afterwards, instead of adding first and clamping to 0..33791. These are the same interval shifted by 1024, so the bytes do not change: -1100.4 becomes -1100, then -1024, then 0, and it is counted once. A value of 32767.4 rounds to 32767 and is not counted, while 32767.6 rounds to 32768 and is. Samples copied straight from the image are not counted, since no clamp happens there.

The warning is printed only when verbose is set. A successful run is probably expected to leave standard error empty, and pipelines may treat any text there as trouble. It also appears only after the raw output was written, so a failed write gives its failure line and no remark about the contents of a file that does not exist. Clamping does not touch the exit status. The verbose option is described as printing the toolkit's and Qt's warnings, so whether the help text should mention this one as well still has to be checked separately.

WriteFrame is a declared member, so I leave its signature alone and compute both notes inside it. That works because RenderFile calls it only with a result that is shown, whose info is filled. A colour image leaves the count at 0, so gray is not dereferenced for the warning. RenderFile's callers in the command-line program pass the same arguments and get the same statuses.

Tests should pin the third-of-five case for its full line, including a later load that does not read the file at all, because that is where the saved count matters. They should also check that a failure with a single frame and a single FILE gives exactly today's text, and that a write failure with two FILEs names the right one. For raw output, a frame with exact values on both sides of the limits should give unchanged bytes, the correct count under verbose, and no warning either without verbose or with Float32.

@@ -39,8 +39,27 @@
     bytes.append(word, sizeof(Value)); // the build targets little-endian machines only
 }
 
-// The gray image's samples, or with --raw-type the modality values themselves.
-std::string RawBytes(const Image& image, RawType type, const ExactValues* exact) {
+// The modality values that an integer type of --raw can hold; Float32 is not clamped.
+struct RawRange {
+    int lowest;
+    int highest;
+};
+constexpr RawRange RangeOf(RawType type) {
+    return type == RawType::Int16 ? RawRange{-32768, 32767}
+                                  : RawRange{-kModalityOffset, kMaxSample - kModalityOffset};
+}
+
+// The value held to range; clamped counts the values that this changed.
+double Clamped(double value, RawRange range, size_t& clamped) {
+    if (value < range.lowest || value > range.highest)
+        ++clamped;
+    return std::clamp<double>(value, range.lowest, range.highest);
+}
+
+// The gray image's samples, or with --raw-type the modality values themselves. clamped grows by
+// the number of values that had to be clamped to the type's range.
+std::string RawBytes(const Image& image, RawType type, const ExactValues* exact, size_t& clamped) {
+    const RawRange range = RangeOf(type);
     std::string bytes;
     bytes.reserve(image.size() * (type == RawType::Float32 ? 4 : 2));
     for (size_t i = 0; i < image.size(); ++i) {
@@ -49,18 +68,19 @@
         const int value = image[i] - kModalityOffset;
         // Values are clamped before each cast to an integer, because converting an out-of-range
         // double is undefined. With an offset of 1024, an exact value of -1100.4 rounds to -1100,
-        // becomes -76 and is written as 0.
+        // is clamped to -1024 and is written as 0.
         if (type == RawType::Samples)
             // A spread frame's samples are not value + 1024: written as they would be.
             AppendLittleEndian(bytes,
                                exact && !exact->scale.IsIdentity()
-                                   ? static_cast<unsigned short>(std::clamp<double>(
-                                         std::round(exact->At(i)) + kModalityOffset, 0, kMaxSample))
+                                   ? static_cast<unsigned short>(
+                                         Clamped(std::round(exact->At(i)), range, clamped) +
+                                         kModalityOffset)
                                    : image[i]);
         else if (type == RawType::Int16)
             AppendLittleEndian(bytes,
-                               static_cast<int16_t>(std::clamp<double>(
-                                   exact ? std::round(exact->At(i)) : value, -32768, 32767)));
+                               static_cast<int16_t>(Clamped(
+                                   exact ? std::round(exact->At(i)) : value, range, clamped)));
         else
             AppendLittleEndian(bytes, static_cast<float>(exact ? exact->At(i) : value));
     }
@@ -85,25 +105,56 @@
     std::cerr << "tavimo-render: " << ShownName(file) << ": " << reason << std::endl;
 }
 
-// Writes bytes to output; on failure reports why and gives false.
-bool Write(const std::string& output, std::string_view bytes) {
+// The end of a report that concerns one frame (0-based) of several: ", at frame 3 of 5" for frame
+// 2 of 5. Empty where the run renders one frame of the file, which needs no telling apart.
+std::string FrameNote(const RenderOptions& options, int frame, int frameCount) {
+    if (!options.allFrames || frameCount <= 1)
+        return {};
+    return ", at frame " + std::to_string(frame + 1) + " of " + std::to_string(frameCount);
+}
+
+// The end of a report on an output: the FILE it was made from where the run has several, because
+// the output's name need not tell (a pattern may hold "%i" alone), then the frame's note.
+std::string SourceNote(const RenderOptions& options, const std::string& file,
+                       const std::string& frameNote) {
+    return (options.files.size() > 1 ? ", from " + ShownName(file) : std::string()) + frameNote;
+}
+
+// The one line on standard error for an output that could not be made; source is its SourceNote.
+void ReportUnwritten(const std::string& output, const std::string& reason,
+                     const std::string& source) {
+    std::cerr << "tavimo-render: cannot write "
+              << (output == kStandardOutput ? "standard output" : output) << ": " << reason
+              << source << std::endl;
+}
+
+// The warning that clamped of a frame's count values did not fit the type of the raw output.
+void ReportClamped(const std::string& file, RawType type, size_t clamped, size_t count,
+                   const std::string& frameNote) {
+    const RawRange range = RangeOf(type);
+    std::cerr << "tavimo-render: " << ShownName(file) << ": warning: " << clamped << " of " << count
+              << " modality values clamped to " << range.lowest << ".." << range.highest
+              << " in the raw output" << frameNote << std::endl;
+}
+
+// Writes bytes to output; on failure reports why, with source at the end, and gives false.
+bool Write(const std::string& output, std::string_view bytes, const std::string& source) {
     // WriteOutput reports success as an empty reason.
     const std::string reason = platform::WriteOutput(output, bytes);
     if (reason.empty())
         return true;
-    std::cerr << "tavimo-render: cannot write "
-              << (output == kStandardOutput ? "standard output" : output) << ": " << reason
-              << std::endl;
+    ReportUnwritten(output, reason, source);
     return false;
 }
 
 // A file not shown gives its one line on standard error: the reason in words, with the
-// toolkit's own text after it where the toolkit gave one.
-void ReportLoad(const std::string& file, const LoadResult& result) {
+// toolkit's own text after it where the toolkit gave one, then the frame's note.
+void ReportLoad(const std::string& file, const LoadResult& result, const std::string& frameNote) {
     if (result.Shown())
         return;
-    ReportFailure(file, result.condition.empty() ? result.reason
-                                                 : result.reason + " (" + result.condition + ")");
+    ReportFailure(file, (result.condition.empty() ? result.reason
+                                                  : result.reason + " (" + result.condition + ")") +
+                            frameNote);
 }
 
 } // namespace
@@ -142,15 +193,20 @@
     // goes on by path.
     const std::string& file = shown.empty() ? source : shown;
     LoadResult result = LoadDicomFrame(*path, m_options.frame);
-    ReportLoad(file, result);
+    // Kept for the reports on later frames: a load that cannot read the file gives the default
+    // count of 1.
+    const int frameCount = result.info.frameCount;
+    ReportLoad(file, result, FrameNote(m_options, m_options.frame, frameCount));
     if (!result.Decoded())
         return kExitLoadFailed;
     // The record is printed once per file, from the first frame loaded, and also for a frame that
     // was decoded but cannot be shown. Text records are parted by a blank line: m_records is 0 for
     // the first, which gets none, and 1 for the second, which does.
-    if (m_options.info && !Write(kStandardOutput, (m_records++ && !m_options.json ? "\n" : "") +
-                                                      (m_options.json ? JsonRecord(file, result)
-                                                                      : TextRecord(file, result))))
+    if (m_options.info && !Write(kStandardOutput,
+                                 (m_records++ && !m_options.json ? "\n" : "") +
+                                     (m_options.json ? JsonRecord(file, result)
+                                                     : TextRecord(file, result)),
+                                 SourceNote(m_options, file, {})))
         return kExitCantCreate;
     if (!result.Shown())
         return kExitNotFilled;
@@ -163,7 +219,7 @@
         // The previous image is moved into the call, so result.image must not be read until the
         // assignment has filled result again.
         result = LoadDicomFrame(*path, frame, std::move(result.image));
-        ReportLoad(file, result);
+        ReportLoad(file, result, FrameNote(m_options, frame, frameCount));
         // Outputs of earlier frames stay written when a later frame fails.
         if (!result.Shown())
             return result.Decoded() ? kExitNotFilled : kExitLoadFailed;
@@ -178,15 +234,24 @@
     // an image; RenderFile checks Shown() first.
     const Zentrel::CColourImage* colour = result.image.AsColour();
     const Image* gray = result.image.AsGray();
+    const std::string frameNote = FrameNote(m_options, frame, result.info.frameCount);
+    const std::string source = SourceNote(m_options, file, frameNote);
     // m_pictures may be null, so it is used only behind the tests for regions and for a picture
     // pattern.
-    if (!m_options.regions.empty() && !Write(kStandardOutput, m_pictures->RegionText(result)))
+    if (!m_options.regions.empty() &&
+        !Write(kStandardOutput, m_pictures->RegionText(result), source))
         return kExitCantCreate;
-    if (!m_options.rawPattern.empty() &&
-        !Write(ExpandPattern(m_options.rawPattern, file, index, frame + 1),
-               colour ? RawBytes(*colour)
-                      : RawBytes(*gray, m_options.rawType, result.info.exactValues.get())))
-        return kExitCantCreate;
+    if (!m_options.rawPattern.empty()) {
+        size_t clamped = 0; // stays 0 for a colour image
+        if (!Write(ExpandPattern(m_options.rawPattern, file, index, frame + 1),
+                   colour ? RawBytes(*colour)
+                          : RawBytes(*gray, m_options.rawType, result.info.exactValues.get(),
+                                     clamped),
+                   source))
+            return kExitCantCreate;
+        if (m_options.verbose && clamped > 0)
+            ReportClamped(file, m_options.rawType, clamped, gray->size(), frameNote);
+    }
     if (m_options.pngPattern.empty())
         return kExitLoaded;
     // There are three outcomes: nothing drawn counts as a file not filled, drawn without bytes is
@@ -194,17 +259,16 @@
     // undrawn picture with no reason is reported as lack of memory.
     const CPictureMaker::Encoded picture = m_pictures->Picture(result);
     if (!picture.drawn) {
-        ReportFailure(file, picture.reason.empty()
-                                ? "needs more memory than is available for its picture"
-                                : picture.reason);
+        ReportFailure(file, (picture.reason.empty()
+                                 ? "needs more memory than is available for its picture"
+                                 : picture.reason) +
+                                frameNote);
         return kExitNotFilled;
     }
     const std::string output = ExpandPattern(m_options.pngPattern, file, index, frame + 1);
     if (!picture.bytes) {
-        std::cerr << "tavimo-render: cannot write "
-                  << (output == kStandardOutput ? "standard output" : output) << ": "
-                  << picture.reason << std::endl;
+        ReportUnwritten(output, picture.reason, source);
         return kExitCantCreate;
     }
-    return Write(output, *picture.bytes) ? kExitLoaded : kExitCantCreate;
-}
+    return Write(output, *picture.bytes, source) ? kExitLoaded : kExitCantCreate;
+}
